The sweep window's tests cover a sweep that runs to its end and the findings grid, but not pressing 停止 while checks are still running. If stopping broke, an operator would be stuck waiting on a slow server and these tests would not show it. We want a test that a stopped sweep ends promptly, counts its databases as cancelled and leaves the window ready to start again.

The comment at the top sums up what these tests cover: rows filled as checks end, and a row's findings opened in a grid. Cancelling is missing, although it is half of what the window promises: 开始 starts the sweep and 停止 cancels it. If the click on 停止 no longer reached the running sweep, the sweep would simply run on to a normal end, and a test that waits for that end would still pass.

The difficulty is timing. On the demo ledgers a check may finish before the test can press the button, so the outcome would depend on the machine. The fixture already has slowChecksDown, which puts a WAITFOR DELAY before the package's first check batch. I use it with 00:00:30 and call it before login(), because the login opens the tool database, which is mirrored in memory at that moment. I prefer this to arming a delay fault on the sandbox server, since such a fault fires once and would hold up a single batch instead of every check.

The moment of the click matters too. Clicking 停止 straight after 开始 could land while the databases are still being listed, and then there might be no rows to judge. I therefore wait until the grid has 6 rows, the number of account-set databases in the demo data, and click only then. QTest::qWaitFor does this while keeping the event loop running, and it comes from the same Qt Test module as QSignalSpy, so only the QTest include is needed. I also check that 停止 is enabled first, because click() on a disabled button does nothing and the later failure would be harder to read.

After the click, the test allows 20 seconds for sweepEnded. That limit is deliberately below the 30-second delay. If 停止 had no effect, the first checks would still be in their WAITFOR when the 20 seconds ran out, and wait() would return false. With a working cancel, the signal arrives early and the test goes on. Then checks() must hold 6 entries, each with status Cancelled. For qvdata_006_2008, whose check fails in a full sweep, the expected status here is also Cancelled, because the delay comes before the batch that would fail. Finally 开始 must be enabled again and 停止 disabled.

I read the statuses from checks() and not from the grid's status column. sweep_run.h documents Cancelled both for a check that is interrupted and for a database the sweep never reaches, so the expectation holds however many checks run at once. What the grid displays for a database that was never reached still has to be checked in the window's code, so I leave that text out of the test. The top comment should also mention the stopped sweep, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// The sweep window on the demo ledgers: rows filled as checks end, and a
-// row's findings opened in a grid.
+// The sweep window on the demo ledgers: rows filled as checks end, a row's
+// findings opened in a grid, and a sweep stopped while its checks run.
 #include "sweep_fixture.h"
 
 #include "windows/sweep/frm_sweep.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTest>
 
 namespace tallomar::test {
 namespace {
@@ -80,5 +81,35 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(SweepWindow, StopEndsTheSweepWithEveryDatabaseCancelled) {
+    // Each check waits 30 s on the server, longer than the 20 s allowed below for the sweep to end:
+    // only a stop that interrupts the running checks passes.
+    slowChecksDown(QStringLiteral("00:00:30"));
+    auto* window = new FrmSweep(login());
+    window->show();
+    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("grdSweep"));
+    ASSERT_NE(grid, nullptr);
+    auto* start = window->findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    auto* stop = window->findChild<QPushButton*>(QStringLiteral("cmdStop"));
+
+    QSignalSpy ended(window, &FrmSweep::sweepEnded);
+    start->click();
+    // The rows appear once the databases are listed; from then on the checks are under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 6; }, 60000));
+    ASSERT_TRUE(stop->isEnabled());
+    stop->click();
+    ASSERT_TRUE(ended.wait(20000));
+
+    // Interrupted checks and databases never reached both count as cancelled.
+    EXPECT_EQ(window->checks().size(), 6);
+    for (const DatabaseCheck& check : window->checks())
+        EXPECT_EQ(check.status, DatabaseCheck::Status::Cancelled) << check.target.database.toStdString();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    window->close();
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace tallomar::test
